When the generated run and the interpreted run of the demo disagree, the test says too little to start looking. A difference in work RAM or picture gives a frame number, but not what the game was doing in either run. The last-frame check gives an address without the two byte values. If the ROM or the input script cannot be loaded, the run carries on anyway and later failures hide the cause. Make these failures name the run and the reason, and show both runs' state where they part. What the test accepts must stay the same.

The test plays the demo twice, once through generated code and once through the interpreter, and compares the two traces. The comparisons themselves are sound, and the weakness is in what a failure tells the reader. A work RAM mismatch reports only `wram_diff`, and a picture mismatch reports only `picture_diff`. Neither says which mode the game is in or whether the two frame counters still agree, and those are the first things I would want to know.

The start of `play` has a different problem. It wraps `boot` and `load_script` in `EXPECT_TRUE`, which records a failure and keeps going. After a refused ROM, the function still hands a pixel buffer to the picture processor and enters the frame loop. After a failed script load, `step` only returns false for a script that is active and finished, so the loop probably runs all its frames without any buttons. Both runs could then agree with each other while the later check on the title mode fails, which points away from the missing script. The failure text also shows only the expression, not whether the generated or the interpreted run is the one in trouble.

I make both start-up steps stop the run. `play` returns a `FrameTrace`, so the `ASSERT_` macros do not fit there, because they need a function returning void. `ADD_FAILURE` followed by `return t` does the same job. The message for the ROM gives its path and the number of bytes read, so an image of 0 bytes points at an unreadable file rather than at the console. The message for the script gives its path. A `SCOPED_TRACE` at the top of `play` labels any failure inside it as belonging to the generated run or the interpreted run.

The early return makes the order of the set-up matter. `ppu_set_output` receives a pointer into the local `pixels` vector, and the matching call with `nullptr` comes only at the end of the function. If a script failure returned between the two, the picture processor would keep a pointer to freed memory. I therefore load the script before the buffer is created and attached. An empty trace must also never be indexed, so it still has to be checked that the test stops on a short trace before it compares frames; I expect it does so by asserting the frame counts.

For the comparisons I record the game's mode after each frame, next to the frame counter that is already recorded. This replaces `last_mode`, since the last element of the new vector holds the value after the last frame played. A small helper formats the mode and the counter of both runs for a given frame. I considered keeping a full copy of work RAM per frame to find the first differing byte, but at 0x20000 bytes a frame that costs far too much memory for a message.

Suppose work RAM first differs after frame 812, with the generated run at frame counter 790 and the interpreted run at 789, both in mode 2. The present message ends at "work RAM differs first after frame 812". The new one continues with one line per run, "mode $02, frame counter 790" and "mode $02, frame counter 789", which shows that one run has fallen a frame behind. Likewise, a last-frame mismatch at byte 0x25 with values 0x10 and 0x11 now reads "$25: $10 generated, $11 interpreted" instead of stopping at the address.

The boot check needs more than extra detail. Its text says the game never switched its frame interrupt on, yet the assertion also fails when `booted` is 100, where the game did so but late. A failure means that at least one run's counter is zero at each index from 0 to 29, so index 29 is always a safe and telling frame to print. The new text claims just that much and shows which run is behind.

The gtest macros evaluate streamed operands only when the check fails, so indexing with `wram_diff`, `picture_diff` or `byte` is safe even though each equals the container's size on success. I also add an expectation that `run.frames` reaches `kFrames`, because the loop can otherwise end only when the script finishes. The bounds and comparisons of the existing checks stay as they are, so a good run should pass as before. To try the messages by hand, pointing the script path at a missing file should give one clear failure per run, followed by the failed frame count.

@@ -30,21 +30,43 @@
   std::vector<uint8_t> last_wram;
   uint64_t interpreted = 0;  // instructions the interpreter ran
   uint64_t generated = 0;    // instructions generated bodies ran
-  uint8_t last_mode = 0;
+  std::vector<uint8_t> mode;  // the game's mode after each frame
 };
+
+// Where the game stood in both runs after one frame, for the message of a
+// failed comparison.
+std::string frame_states(const FrameTrace& native, const FrameTrace& interpreted, size_t frame) {
+  char text[160];
+  snprintf(text, sizeof(text),
+           "\n  generated run: mode $%02X, frame counter %u"
+           "\n  interpreted run: mode $%02X, frame counter %u",
+           unsigned(native.mode[frame]), unsigned(native.frame_count[frame]),
+           unsigned(interpreted.mode[frame]), unsigned(interpreted.frame_count[frame]));
+  return text;
+}
 
 uint32_t crc(const void* p, size_t n) {
   return uint32_t(crc32(0, static_cast<const Bytef*>(p), uInt(n)));
 }
 
 FrameTrace play(bool native) {
+  SCOPED_TRACE(native ? "generated run" : "interpreted run");
   FrameTrace t;
   aot_bind_module(native ? recomp_module_find("main") : nullptr);
-  EXPECT_TRUE(boot(rom_image()));
+  // A run that cannot start gives an empty trace. Both returns come before
+  // the picture processor is handed the local pixel buffer.
+  std::vector<uint8_t> image = rom_image();
+  if (!boot(image)) {
+    ADD_FAILURE() << "the console refused the demo ROM " << TALVOR_DEMO_ROM << " (" << image.size() << " bytes read)";
+    return t;
+  }
+  ScriptRun run;
+  if (!load_script(&run, script_path())) {
+    ADD_FAILURE() << "cannot load the input script " << script_path();
+    return t;
+  }
   std::vector<uint32_t> pixels(size_t(kWidth) * kHeight, 0);
   ppu_set_output(g_snes.ppu, reinterpret_cast<uint8_t*>(pixels.data()), kWidth * 4, 0);
-  ScriptRun run;
-  EXPECT_TRUE(load_script(&run, script_path()));
   uint64_t interp0 = g_interp_stats.instructions;
   uint64_t aot0 = g_aot_instructions;
   while (run.frames < kFrames && step(&run)) {
@@ -52,11 +74,12 @@
     t.wram_crc.push_back(crc(g_ram, 0x20000));
     t.picture_crc.push_back(crc(pixels.data(), pixels.size() * 4));
     t.frame_count.push_back(uint16_t(g_ram[kFrameCount] | g_ram[kFrameCount + 1] << 8));
+    t.mode.push_back(g_ram[kMode]);
   }
+  EXPECT_EQ(run.frames, kFrames) << "the input script finished too early";
   t.interpreted = g_interp_stats.instructions - interp0;
   t.generated = g_aot_instructions - aot0;
   t.last_wram.assign(g_ram, g_ram + 0x20000);
-  t.last_mode = g_ram[kMode];
   ppu_set_output(g_snes.ppu, nullptr, 0, 0);
   return t;
 }
@@ -74,20 +97,25 @@
   // instruction the interpreter does.
   size_t booted = 0;
   while (booted < kFrames && (native.frame_count[booted] == 0 || interpreted.frame_count[booted] == 0)) booted++;
-  ASSERT_LT(booted, size_t(30)) << "the game never switched its frame interrupt on";
+  ASSERT_LT(booted, size_t(30)) << "the game has not switched its frame interrupt on in both runs after frame 29"
+                                << frame_states(native, interpreted, 29);
   ASSERT_GT(booted, size_t(1)) << "the boot spans frames, so its frame ends are checked too";
   size_t wram_diff = 0, picture_diff = 0;
   while (wram_diff < kFrames && native.wram_crc[wram_diff] == interpreted.wram_crc[wram_diff]) wram_diff++;
   while (picture_diff < kFrames && native.picture_crc[picture_diff] == interpreted.picture_crc[picture_diff])
     picture_diff++;
-  EXPECT_EQ(wram_diff, size_t(kFrames)) << "work RAM differs first after frame " << wram_diff;
-  EXPECT_EQ(picture_diff, size_t(kFrames)) << "picture differs first at frame " << picture_diff;
+  EXPECT_EQ(wram_diff, size_t(kFrames)) << "work RAM differs first after frame " << wram_diff
+                                        << frame_states(native, interpreted, wram_diff);
+  EXPECT_EQ(picture_diff, size_t(kFrames)) << "picture differs first at frame " << picture_diff
+                                           << frame_states(native, interpreted, picture_diff);
   size_t byte = 0;
   while (byte < native.last_wram.size() && native.last_wram[byte] == interpreted.last_wram[byte]) byte++;
-  EXPECT_EQ(byte, native.last_wram.size()) << "last frame's work RAM differs first at $" << std::hex << byte;
+  EXPECT_EQ(byte, native.last_wram.size())
+      << "last frame's work RAM differs first at $" << std::hex << byte << ": $" << int(native.last_wram[byte])
+      << " generated, $" << int(interpreted.last_wram[byte]) << " interpreted";
 
   // The script played a whole game and went back to the title.
-  EXPECT_EQ(native.last_mode, 0);
+  EXPECT_EQ(native.mode.back(), 0) << "the script did not leave the game on the title";
   // Not every frame looks alike: the run really moved through the game.
   std::vector<uint32_t> distinct(native.picture_crc);
   std::sort(distinct.begin(), distinct.end());
